The summary printed after the benchmark runs mixes two kinds of measurement. The generator and its floor are timed in alternating pairs, but the no-host figure and the 10^7 against 10^3 growth line come from the separate Google Benchmark runs, so changing machine load distorts any comparison with them. A benchmark filter also spoils the summary: without noHost a size gets no row, and without the generator the growth and allocation figures are meaningless.

We want every time and ratio in the summary measured in pairs, including floor against no host, and complete rows for each size that ran.

The summary in `main` draws on two sources that do not belong together. `generatorOverFloor` times the generator and the hand-inlined floor right after each other, so its ratio survives a machine whose load changes. The no-host column is `row["noHost"]`, which `TableReporter` took from the Google Benchmark run of that loop. That run finished before the pairs began, so the three times in one row come from different moments.

This matters because the natural next question after generator against floor is floor against no host, which is what the host calls cost. Today a reader has to divide two columns to get it. Suppose the floor takes 6 ns and the walk alone 2 ns per vertex on a quiet machine, so the true ratio is 3. If other work doubles the times while the pairs run, the floor column shows 12 ns beside an unchanged 2 ns, and the division gives 6. Both sides of a pair would have slowed down alike.

The growth line has the same weakness in a worse form. It divides `rows[10000000]["generator"]` by `rows[1000]["generator"]`, two figures from runs that lie far apart in the registration order, and it prints a single number with no spread. A drift between those two runs looks exactly like a cost that grows with the size of the path.

The summary's dependence on the reporter's figures also makes it fragile under `--benchmark_filter`. If only the generator runs, `row.count("noHost")` is 0 for each size and the table has no rows. If only noHost runs, the rows do appear, but `reporter.allocations[vertices]` creates a missing entry and prints 0 allocations that nobody measured. In that case the growth line divides 0.0 by 0.0 and prints a NaN, because its condition checks that the sizes are present and not that the generator ran.

One remedy would be to keep the reporter's figures and guard each lookup. That would hide the NaN and the false zero, but the times would still come from different moments. I prefer to let the summary measure everything it prints and to take just one thing from the reporter: which sizes ran. The reporter then shrinks to a `std::set<long>`, and the code that converts units and picks medians goes away.

The reporter's filtering of repetitions is no longer needed either. With repetitions, the single iterations and the aggregates of one benchmark carry the same run name, so inserting all of them into a set yields the size once. The parsing stays as it is in substance: the number after the first slash, with `std::stol` stopping at whatever follows the digits.

For the measuring I need one side of a pair that can be any of the three loops at any size. The body of `generatorOverFloor` cannot offer that, since it fixes the two loops and uses one `vertices` value for both. `PairedSide` therefore holds a `Loop`, its parameters, its batch count, a `VectorHost` and a vector of positions. Its constructor runs the path once, so the storage has grown before anything is timed, just as the two calls before `pairedRatio` do now.

Since the growth comparison has different sizes on its two sides, the side must report seconds per vertex and not seconds per path. For equal sizes the printed result is unchanged. If a batch of 1000 paths with 1000 vertices takes 8 ms, the present code divides by 1000 to get 8 µs per path, and `main` multiplies by 1e9 / 1000 to print 8 ns. The new code divides 8 ms by 1000000 vertices at once, and multiplying by 1e9 gives the same 8 ns.

`comparedInPairs` keeps the present number of ratios: 4 when 10^7 vertices are involved and 8 otherwise. As `pairedRatio` times two pairs for each ratio, that is 8 and 16 pairs, which the introduction to the table already says. For the growth line the larger size decides, so it uses 4 ratios. The small side there runs 1000 paths per measurement, so whatever the large path evicts from the caches is paid for over a million vertices and hardly shows.

I considered timing all three loops in one round, but `pairedRatio` is built around two sides and alternates their order to cancel the effect of going first. Two separate comparisons keep that property without a new scheme. They also limit memory: at 10^7 vertices the vertex records alone are 320 MB per host, and each comparison releases its hosts before the next one starts. A host binding allows four at once, and a comparison holds two, even when the host of the no-host side sits idle.

Having two comparisons means the floor is timed twice. The floor column shows the median from the comparison with the generator, while the ratio of floor to no host uses the floor times from its own pairs. The printed ratio can therefore differ slightly from the quotient of the two columns. That is intended, because the ratio is the trustworthy figure and the columns give the scale.

The allocation count needs a measurement of its own now. `allocationsPerPath` builds a generator side, which has already grown its host, resets the counter and runs one more path. `VectorHost::clear` keeps the storage, and allocations in the host's own functions are not counted, so the number means the same as the counter in the Google Benchmark output. A 0 in that column is then always a measured 0.

Someone who runs the program will notice several differences. The table has an additional column with the floor over no host and its quartiles, the growth line also shows quartiles, and a filtered run yields a row for each size of which any loop ran. The summary takes longer, since each size has a second set of pairs and the growth has a set too. The registered benchmarks and their counters are untouched, so their output stays comparable.

What should be checked is mostly the behaviour under filters, since timings cannot be pinned down. A run filtered to noHost at 1000 vertices should print one complete row with finite ratios and no growth line. A run filtered to the generator should print a row per size and a finite growth ratio. With repetitions, each size should still appear exactly once, in ascending order.

@@ -1,13 +1,14 @@
 // The cost of a path: the generator beside a hand-inlined loop with the same draws, writes and
 // host calls (the floor the calling contract allows), and beside the walk with no host at all.
+// Google Benchmark times each loop on its own; the table after its runs compares the loops in
+// alternating pairs (bench/paired_ratio.h).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <functional>
-#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -81,54 +82,86 @@
   }
 }
 
-// Keeps every run's figures so that the ratios come from this one run.
+// Keeps the sizes that ran, whichever of their loops did: the table has a row for each.
 class TableReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      // With repetitions, the median of each; without, each run itself.
-      if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median") continue;
-      if (run.run_type == Run::RT_Iteration && run.repetitions > 1) continue;
       const std::string name = run.run_name.str();
-      const auto slash = name.find('/');
-      const std::string kind = name.substr(0, slash);
-      const long vertices = std::stol(name.substr(slash + 1));
-      const double seconds =
-          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      nsPerVertex[vertices][kind] = seconds * 1e9 / static_cast<double>(vertices);
-      if (run.counters.count("plugin allocations/path") != 0) {
-        allocations[vertices] = run.counters.at("plugin allocations/path");
-      }
+      sizes.insert(std::stol(name.substr(name.find('/') + 1)));
     }
   }
-  std::map<long, std::map<std::string, double>> nsPerVertex;
-  std::map<long, double> allocations;
+  std::set<long> sizes;
 };
 
-// The generator against its floor in alternating pairs (bench/paired_ratio.h), each side with a
-// host of its own grown once beforehand. Short paths are timed in batches of about a million
-// vertices.
-PairedRatio generatorOverFloor(std::int64_t vertices) {
-  VectorHost generatorHost, floorHost;
-  const PathParameters p = withVertices(vertices);
-  const auto batch = std::max<std::int64_t>(1, 1000000 / vertices);
-  const auto timed = [batch](VectorHost& host, const std::function<void()>& path) {
-    return secondsOf([&] {
-             for (std::int64_t j = 0; j < batch; ++j) {
-               host.clear();
-               path();
-             }
-           }) /
-           static_cast<double>(batch);
-  };
-  const auto generatorPath = [&] { appendRandomPath(generatorHost.record(), p, benchmarkSeed); };
-  const auto floorPath = [&] { handInlinedPath(floorHost.record(), p, benchmarkSeed); };
-  generatorPath();
-  floorPath();
+enum class Loop { generator, floor, noHost };
+
+// One loop at one size as a side of a timed pair, with storage of its own grown once beforehand.
+// Short paths are timed in batches of about a million vertices.
+class PairedSide {
+ public:
+  PairedSide(Loop loop, std::int64_t vertices)
+      : loop_(loop),
+        parameters_(withVertices(vertices)),
+        batch_(std::max<std::int64_t>(1, 1000000 / vertices)) {
+    if (loop_ == Loop::noHost) positions_.resize(static_cast<std::size_t>(vertices));
+    run();
+  }
+
+  // One path, into an emptied model.
+  void run() {
+    switch (loop_) {
+      case Loop::generator:
+        host_.clear();
+        appendRandomPath(host_.record(), parameters_, benchmarkSeed);
+        break;
+      case Loop::floor:
+        host_.clear();
+        handInlinedPath(host_.record(), parameters_, benchmarkSeed);
+        break;
+      case Loop::noHost:
+        walkWithoutHost(positions_, parameters_, benchmarkSeed);
+        benchmark::DoNotOptimize(positions_.data());
+        break;
+    }
+  }
+
+  // Times one batch. Per vertex, so that sides of different sizes compare.
+  double secondsPerVertex() {
+    const double seconds = secondsOf([this] {
+      for (std::int64_t j = 0; j < batch_; ++j) run();
+    });
+    return seconds / static_cast<double>(batch_ * parameters_.vertexTotal);
+  }
+
+ private:
+  Loop loop_;
+  PathParameters parameters_;
+  std::int64_t batch_;
+  VectorHost host_;                      // idle without a host
+  std::vector<WalkPosition> positions_;  // empty with one
+};
+
+// The cost per vertex of `a` over that of `b`, timed in alternating pairs.
+PairedRatio comparedInPairs(Loop a, std::int64_t aVertices, Loop b, std::int64_t bVertices) {
+  PairedSide aSide(a, aVertices), bSide(b, bVertices);
   return pairedRatio(
-      vertices >= 10000000 ? 4 : 8, [&] { return timed(generatorHost, generatorPath); },
-      [&] { return timed(floorHost, floorPath); });
+      std::max(aVertices, bVertices) >= 10000000 ? 4 : 8,
+      [&] { return aSide.secondsPerVertex(); }, [&] { return bSide.secondsPerVertex(); });
+}
+
+// What the plug-in allocates for one path into a host that has its storage already.
+std::size_t allocationsPerPath(std::int64_t vertices) {
+  PairedSide side(Loop::generator, vertices);
+  resetPluginAllocations();
+  side.run();
+  return pluginAllocations();
+}
+
+// One ratio with its quartiles, as a column of the table.
+void printRatio(const PairedRatio& ratio) {
+  std::printf(" %14.3f (%.3f-%.3f)", ratio.median, ratio.lower, ratio.upper);
 }
 
 }  // namespace
@@ -141,24 +174,26 @@
   benchmark::Shutdown();
 
   std::printf(
-      "\nThe generator and its floor timed in alternating pairs (16; 8 for 10^7), each ratio from "
-      "two pairs\nin opposite orders; the walk without a host and the allocations from Google "
-      "Benchmark above.\n");
-  std::printf("%10s %14s %14s %14s %28s %16s\n", "vertices", "generator", "floor", "no host",
-              "generator/floor (quartiles)", "plugin allocs");
-  for (auto& [vertices, row] : reporter.nsPerVertex) {
-    if (row.count("noHost") == 0) continue;
-    const PairedRatio ratio = generatorOverFloor(vertices);
-    const double perVertex = 1e9 / static_cast<double>(vertices);
-    std::printf("%10ld %11.2f ns %11.2f ns %11.2f ns %12.3f (%.3f-%.3f) %16.0f\n", vertices,
-                ratio.aSeconds * perVertex, ratio.bSeconds * perVertex, row["noHost"], ratio.median,
-                ratio.lower, ratio.upper, reporter.allocations[vertices]);
+      "\nThe loops timed in alternating pairs (16; 8 for 10^7), each ratio from two pairs in "
+      "opposite orders;\nthe allocations are those of one path into a host that has its storage "
+      "already.\n");
+  std::printf("%10s %14s %14s %14s %28s %28s %16s\n", "vertices", "generator", "floor", "no host",
+              "generator/floor (quartiles)", "floor/no host (quartiles)", "plugin allocs");
+  for (const long vertices : reporter.sizes) {
+    const PairedRatio overFloor =
+        comparedInPairs(Loop::generator, vertices, Loop::floor, vertices);
+    const PairedRatio overNoHost = comparedInPairs(Loop::floor, vertices, Loop::noHost, vertices);
+    std::printf("%10ld %11.2f ns %11.2f ns %11.2f ns", vertices, overFloor.aSeconds * 1e9,
+                overFloor.bSeconds * 1e9, overNoHost.bSeconds * 1e9);
+    printRatio(overFloor);
+    printRatio(overNoHost);
+    std::printf(" %16.0f\n", static_cast<double>(allocationsPerPath(vertices)));
     std::fflush(stdout);
   }
-  auto& rows = reporter.nsPerVertex;
-  if (rows.count(1000) != 0 && rows.count(10000000) != 0) {
-    std::printf("generator per-vertex cost, 10^7 against 10^3 vertices: %.3f\n",
-                rows[10000000]["generator"] / rows[1000]["generator"]);
+  if (reporter.sizes.count(1000) != 0 && reporter.sizes.count(10000000) != 0) {
+    const PairedRatio growth = comparedInPairs(Loop::generator, 10000000, Loop::generator, 1000);
+    std::printf("generator per-vertex cost, 10^7 against 10^3 vertices: %.3f (%.3f-%.3f)\n",
+                growth.median, growth.lower, growth.upper);
   }
   return 0;
 }
